The cases in this file all end the connection: with the closing alert, without it, or with a reset. None covers a server that begins to answer, goes silent and keeps the connection open, so that only the client's own time-out can end the wait. Please cover such stalls for the submission before the status line is complete, in the headers and in the body, and for the token request in the body. The submission must keep the status and whatever arrived, and must not be sent again once the status line came. The existing cases should keep their time-outs.

The tables in these tests describe how a reply goes wrong by how its connection ends. The endings they use are `CloseNotify`, `Close` and `Reset`, and in each of them the server acts and the client learns of it from the socket. A server that sends part of a reply and then goes silent without closing anything is a different failure. No event arrives on the socket, and the client has to give up on its own inactivity time-out. None of the tables I am touching has a case for that.

The gap matters most for the submission. `EIncompleteResponse` is documented as meaning that the server has answered, and that a 201 most likely means the resource was created. A time-out after the status line should therefore be reported with that status, exactly like a reset at the same point. If the time-out path lost the status, the caller would see an ordinary transport failure and might submit the document a second time.

The scripted server already has an ending for this, `Ending::LeftOpen`, but passing it to `Sending` alone is not enough. `Sending` has a default pause of 100 ms, and a connection left open is let go without a TLS alert once the ending pause passes. With `Created + "\r\n" + CutDocument`, such a script would drop the connection after about 100 ms, and the client would see much the same thing as in the "closed without close_notify" case. The test would pass without ever reaching the time-out.

So I add a small helper, `Stalling`, which takes the pieces, asks `Sending` for a `LeftOpen` script and sets `endingPauseMs` to `HeldOpenMs`, which is 10000. The clients get `StallTimeoutMs`, which is 1000. The tenfold distance between the two means that the client should give up well before the server lets go, even on a slow machine. The server also stops holding the connection when the client closes it, so a stalled case should cost about one second and not ten.

The short time-out belongs only to the stalled cases. `TRESTClient` waits 30000 ms by default and `TclHttp` 60000 ms, and I do not want to tighten that for cases such as the body over the size limit, which moves more than 64 MiB. Each loop therefore changes the time-out only when the script's ending is `LeftOpen`. `m_client` lives in the fixture and keeps its setting between cases, so the stalled entries stand last in their tables. In the token test `http` is made anew for each case, so the order has no effect there.

Take the reply without a length as an example. In the present "closed without close_notify" case the server sends the 201 headers and `{"resourceType":"Bun`, then closes. `Execute` must give a message, the status must be 201 and the content must be those 20 bytes. The new "left open" case sends the same bytes and then nothing. After 1000 ms of silence the client should raise, and the same checks apply: status 201, the same 20 bytes and exactly one request.

That test also measures how long `Execute` takes and requires less than `HeldOpenMs`. Without this check, a client that ignored `ReadTimeout` would still fail after 10 seconds, when the server lets go, and every other expectation would hold. The limit applies to all cases in the loop, and the others finish far below it. I keep this measurement in one test because it checks the time-out itself, while the other tables check what is reported afterwards.

For the token request I send the whole of `{"access_token":"abc"}` and then stall. This is the strictest form of the case: the text looks complete, but nothing has said that the body ended, so `Get` must raise `EclSocketError` and not return the token. The table there held only an `Ending`, which cannot express the longer hold, so its cases now carry a `Script`, as most of the other tables do. The three existing endings send the same bytes as before.

In the table of failures after the status line I add one stall in the body and one in the headers. The header stall sends `Content-Length: 54` and no blank line, so the expected headers are the two that arrived and the content is empty. Both cases go through the existing checks for `EIncompleteResponse`, the status line and a single POST. I do not check the failure's cause, because the report could probably name either a reply that failed or a missing answer, and these tests do not need to settle that.

Before the status line the expectation is the opposite: nothing may be reported with a status. The loop there ran over two byte strings and always ended with a reset, so I turn it into a named table with the same two resets and two stalls, one after no bytes and one after `HTTP/1.1 20`. For the stall inside the status code, the client must raise an `ERESTException` that is not an `EIncompleteResponse`, and `StatusCode()` must be 0. The stalls add roughly six seconds to the run in total, which I accept, because a much shorter time-out could fail on a loaded machine.

@@ -1,11 +1,14 @@
 // Replies that end badly once the server has begun to answer: cut short, reset, malformed,
-// ended without TLS's closing alert. Both HTTP components, against a server that sends exactly
-// the bytes each case gives.
-
+// ended without TLS's closing alert, or stalled on a connection left open. Both HTTP components,
+// against a server that sends exactly the bytes each case gives.
+
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/HttpReply.h"
 #include "net/NetExceptions.h"
@@ -39,6 +42,20 @@
 // "Content-Length: 54" therefore promise the whole Document but send only this prefix.
 const QByteArray CutDocument = R"({"resourceType":"Bun)";
 
+// The client's inactivity time-out where a reply stalls, and how long the server then holds the
+// connection open: far longer, so that it is the client that gives up.
+constexpr int StallTimeoutMs = 1000;
+constexpr int HeldOpenMs = 10000;
+
+// Sends the pieces, then nothing more, and leaves the connection open.
+Script Stalling(std::vector<QByteArray> pieces)
+{
+    Script s = ScriptedTlsServer::Sending(std::move(pieces), Ending::LeftOpen);
+    // Without this the connection would be let go after the short pause between pieces.
+    s.endingPauseMs = HeldOpenMs;
+    return s;
+}
+
 // The submission's request, as the form sets it up, to the scripted server.
 class CutShortTest : public ScriptedSubmissionTest
 {
@@ -76,7 +93,7 @@
         bool complete;
         QString content;
     };
-    // Only the first case sends the whole Document. The other two send just CutDocument, so the
+    // Only the first case sends the whole Document. The others send just CutDocument, so the
     // content checks also show that a failing reply keeps the bytes that did arrive.
     const Case cases[] = {
         {"close_notify", ScriptedTlsServer::Sending({Created + "\r\n" + Document}, Ending::CloseNotify), true,
@@ -85,15 +102,21 @@
          false, QString::fromUtf8(CutDocument)},
         {"reset", ScriptedTlsServer::Sending({Created + "\r\n" + CutDocument}, Ending::Reset), false,
          QString::fromUtf8(CutDocument)},
+        {"left open", Stalling({Created + "\r\n" + CutDocument}), false, QString::fromUtf8(CutDocument)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so that its request count reflects only this case.
         ScriptedTlsServer server;
         server.SetScript(c.script);
+        if (c.script.ending == Ending::LeftOpen)
+            m_client.ReadTimeout = StallTimeoutMs;
         m_client.SetBaseURL(server.Url(QStringLiteral("/api/")));
 
+        const auto begun = std::chrono::steady_clock::now();
         const std::optional<QString> raised = Execute();
+        // The client gave up by itself, before the server let a stalled connection go.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(HeldOpenMs));
 
         // The expected result is no message when complete and a message otherwise; on a mismatch
         // the streamed text shows what was raised.
@@ -106,8 +129,8 @@
     }
 }
 
-// The same three endings through TclHttp::Get: only the ending with the closing alert returns the
-// body, and the other two must raise EclSocketError.
+// The same four endings through TclHttp::Get: only the ending with the closing alert returns the
+// body, and the other three must raise EclSocketError.
 TEST_F(CutShortTest, TheTokenRequestTakesAReplyEndedByTheConnectionOnlyWithTheClosingAlert)
 {
     // The headers end here with no length, so only the end of the connection marks the end of the
@@ -117,19 +140,22 @@
     struct Case
     {
         const char* name;
-        Ending ending;
+        Script script;
         bool complete;
     };
     const Case cases[] = {
-        {"close_notify", Ending::CloseNotify, true},
-        {"closed without close_notify", Ending::Close, false},
-        {"reset", Ending::Reset, false},
+        {"close_notify", ScriptedTlsServer::Sending({ok + token}, Ending::CloseNotify), true},
+        {"closed without close_notify", ScriptedTlsServer::Sending({ok + token}, Ending::Close), false},
+        {"reset", ScriptedTlsServer::Sending({ok + token}, Ending::Reset), false},
+        {"left open", Stalling({ok + token}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTlsServer server;
-        server.SetScript(ScriptedTlsServer::Sending({ok + token}, c.ending));
+        server.SetScript(c.script);
         TclHttp http;
+        if (c.script.ending == Ending::LeftOpen)
+            http.TimeOut = StallTimeoutMs;
         // Points the client at the test root CA file, against which the handshake with the
         // scripted server takes place.
         http.CAFile = TestCertificates::Instance().RootCaFile();
@@ -254,11 +280,22 @@
          ScriptedTlsServer::Sending({Created + "Content-Length: 54\r\n"}, Ending::Close),
          {json, QStringLiteral("Content-Length=54")},
          QString()},
+        // The stalls come last: the short time-out they set stays with the client.
+        {"a stall in the middle of the body",
+         Stalling({Created + "Content-Length: 54\r\n\r\n" + CutDocument}),
+         {json, QStringLiteral("Content-Length=54")},
+         QString::fromUtf8(CutDocument)},
+        {"a stall in the headers",
+         Stalling({Created + "Content-Length: 54\r\n"}),
+         {json, QStringLiteral("Content-Length=54")},
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTlsServer server;
         server.SetScript(c.script);
+        if (c.script.ending == Ending::LeftOpen)
+            m_client.ReadTimeout = StallTimeoutMs;
         m_client.SetBaseURL(server.Url(QStringLiteral("/api/")));
         // Clears the exception left by the previous case; see m_raised.
         m_raised = nullptr;
@@ -323,12 +360,25 @@
 // Before the status line, nothing of a response is there to report.
 TEST_F(CutShortTest, AFailureBeforeTheStatusLineStaysATransportFailure)
 {
-    // Nothing at all, and a status line broken inside its code; in both cases no status line was
-    // complete when the reset came.
-    for (const QByteArray& sent : {QByteArray(), QByteArray("HTTP/1.1 20")}) {
-        SCOPED_TRACE(sent.toStdString());
+    struct Case
+    {
+        const char* name;
+        Script script;
+    };
+    // Nothing at all, and a status line broken inside its code; in each case no status line was
+    // complete when the reset or the client's time-out came.
+    const Case cases[] = {
+        {"reset before anything", ScriptedTlsServer::Sending({QByteArray()}, Ending::Reset)},
+        {"reset in the status line", ScriptedTlsServer::Sending({"HTTP/1.1 20"}, Ending::Reset)},
+        {"a stall before anything", Stalling({QByteArray()})},
+        {"a stall in the status line", Stalling({"HTTP/1.1 20"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTlsServer server;
-        server.SetScript(ScriptedTlsServer::Sending({sent}, Ending::Reset));
+        server.SetScript(c.script);
+        if (c.script.ending == Ending::LeftOpen)
+            m_client.ReadTimeout = StallTimeoutMs;
         m_client.SetBaseURL(server.Url(QStringLiteral("/api/")));
         m_raised = nullptr;
 
